A cluster can keep its shared mount width at 0 while single frames have a mount width of their own. Today `mountStyle()` looks only at the shared width. For such a cluster it returns the default near-white board, without the keyline and without the double mount the client chose, although mounted frames hang in the group. When at least one frame of the active cluster has its own mount width above 0, the style should carry the design's mount colour, keyline and double setting. Designs of other kinds, and clusters without any mount, keep the style they get now.

`mountStyle()` decides whether a design has a mount with one test, `!(m_designs.mountInches() > 0)`. When that test holds, it returns a default-constructed `MountStyle`: a fill of 0.97 white, no keyline, and `isDouble` false. For a single picture or a collage this is right, because those designs have exactly one mount width. A cluster is different: `ClusterDesign` has a shared `mountInches` and also an optional `cellMounts` map with own widths for individual frames.

The cause of the gap is that `mountInches()` returns one number for the active framed design, and for a cluster that is most likely the shared width. The own widths never reach the test. The state is easy to arrive at: `setMountMode` with none clears the per-frame mounts and sets the shared width to 0, and afterwards one frame can still be given a width through `setCellMountInches`. The geometry takes that width seriously, since the placement code adds `cellMountInches(cell)` to the border of each cell. So the size of the frame accounts for a mount whose colour the style ignores.

Take a cluster with `mountInches` 0, `cellMounts` holding 2.0 under "1", `doubleMount` true, and a mount colour with fill "#1A1A1A" and keyline "#C0A060". Under the present lines `0 > 0` is false, so the function returns early with the 0.97 white fill, no keyline and `isDouble` false. With the wider test, the entry of 2.0 makes the cluster count as mounted. The fill becomes RGB 26, 26, 26, the keyline becomes 192, 160, 96, and `isDouble` is true.

I want the question "does this design have a mount" to stand on its own, so I put it in a file-local function, `hasMount`, with a small companion, `hasOwnMount`, for the cluster's map. `hasMount` asks for the shared width first, which keeps the answer for every design that already passes the test. Only when the shared width fails does it look at the own widths. `mountStyle()` can then ask once at its start and return the default style before it looks up any colour. The colour lookup has no side effects, so moving the early return ahead of it changes no result.

The natural alternative is to make `mountInches()` return the largest width in a cluster. I reject that because the same accessor answers what the shared width is, and `mountMode()` is described in terms of that width, so a changed answer would probably leak into the mount controls. Returning a separate style per cell is also out of proportion: the cluster drawing is built with one `MountStyle` for the whole group, and the design has only one `mountColourID` and one `doubleMount`. One style for all frames matches the data.

The own widths must count only while the cluster is the active design. `BuyDesigns` keeps a design for every kind at the same time, so a cluster with own mounts may sit in the background while the client looks at a print or a single picture. If the test read `cluster.cellMounts` without a condition, a single picture with a mount of 0 would suddenly get its chosen colour and keyline. I therefore compare `currentKind()` with `ProductKind::cluster`, which covers the framed kind as well as print, canvas and Wall Art.

The present condition is written in negated form so that a NaN width counts as no mount. I keep that property by asking `> 0` positively in both functions: a NaN compares false, so it never makes a design mounted. An own width of 0 is a deliberate "no mount on this frame" and does not count either. For example, a cluster with shared width 0 and a map holding only 0 under "0" gets the default style before and after the change.

Two mixed cases deserve a thought. A cluster with one mounted frame and several unmounted ones now hands the coloured style to all of them. The drawing already has to cope with a styled board next to a frame of width 0, because a positive shared width with an own width of 0 produces the same combination today. The second case is a width left in the map for a cell that the current layout no longer has. It counts as well, since the map alone does not say how many cells are in use; whether a layout change can leave such an entry behind still has to be checked.

The public interface stays as it is, and so does the contract that a design without a mount gets 0.97 white and no keyline. The comment about the NaN comparison moves to the new test, because the negated condition it explains disappears from `mountStyle()`. The description at the top of the file should also say when a cluster counts as mounted, since that is no longer visible from a single comparison.

Tests should pin down the example above, checking fill, keyline and `isDouble` together. Next to it belong a cluster with shared width 0 and no map, one whose only own width is 0, and one whose only own width is NaN, all expecting a default `MountStyle`. The most valuable guard is a design set where the cluster has an own mount but `framedKind` is single with width 0, and the same set with the category print. Both must keep the default style.

@@ -3,12 +3,17 @@
  * into drawing values and defaults. Each accessor reads the design through the held references at
  * call time. A DesignFrames therefore must not outlive the designs or studio it was built from,
  * and the pointers it returns point into the studio's vectors.
+ *
+ * One mount style serves the whole design. A cluster counts as mounted when its shared mount width
+ * or the own width of at least one of its frames is above zero.
  */
 #include "DesignFrames.h"
 
 #include "DesignImages.h"
 
+#include "model/ClusterDesign.h"
 #include "model/Colour.h"
+#include "model/ProductKind.h"
 
 #include <algorithm>
 
@@ -57,6 +62,26 @@
     return entries.front().id;
 }
 
+// Whether at least one frame of the cluster has a mount width of its own above zero. An own width
+// of 0 takes the mount off that frame and does not count.
+bool hasOwnMount(const ClusterDesign &cluster)
+{
+    if (!cluster.cellMounts)
+        return false;
+    const auto &widths = *cluster.cellMounts;
+    return std::any_of(widths.begin(), widths.end(), [](const auto &entry) { return entry.second > 0; });
+}
+
+// Whether the active framed design has a mount, be it the shared one or that of a single frame in
+// a cluster. Widths are compared with > 0 here and in hasOwnMount, so a NaN width is no mount.
+bool hasMount(const BuyDesigns &designs)
+{
+    if (designs.mountInches() > 0)
+        return true;
+    // The cluster keeps its own widths while another product is active; they must not count then.
+    return designs.currentKind() == ProductKind::cluster && hasOwnMount(designs.cluster);
+}
+
 } // namespace
 
 std::optional<QUuid> DesignFrames::defaultFrameID() const
@@ -71,6 +96,10 @@
 
 MountStyle DesignFrames::mountStyle() const
 {
+    // Without any mount the default style is returned, whatever colour the design names.
+    if (!hasMount(m_designs))
+        return {};
+
     const auto &colours = m_studio.mountColours;
     const std::optional<QUuid> id = m_designs.framedUUID(BuyDesigns::FramedField::mountColourID);
     const MountColour *colour = nullptr;
@@ -84,15 +113,12 @@
         colour = &colours.front();
 
     MountStyle style;
-    // Written as !(x > 0) so that a NaN mount width is also treated as no mount and returns the
-    // default style.
-    if (!(m_designs.mountInches() > 0))
-        return style;
     if (colour) {
         style.fill = colour::colourFromHex(colour->fillHex);
         if (colour->keylineHex)
             style.keyline = colour::colourFromHex(*colour->keylineHex);
     }
+    // A cluster has one double setting, which also holds for frames with a mount of their own.
     style.isDouble = m_designs.doubleMount();
     return style;
 }
